At a device pixel ratio of 2, the tests check the bar's fill only for a bar that runs left to right, and the plain-colour fill only inside a frame. A fill that starts from the wrong edge in any of the other three directions would go unnoticed on high-density screens.

Please extend the 2x tests so that partial fills are checked in all four directions: the plain colour with and without the border, and the sharper bar picture without it. The frame should be checked on upright bars as well. Existing expectations for the left-to-right bar must stay as strict.

The fill test builds every bar with `makePlainBar(463, 13)` and calls `filledRun` with `pdLeftToRight` and a fixed box, `QRect(2, 2, 922, 22)`. Its four cases differ only in position. `TALProgressBar` has four directions, and `composedImageAt` is documented to show the same bar, fill, frame and text at the screen's resolution. The direction is therefore part of what the 2x image must get right, and the present cases say nothing about three of its four values.

The risk is a real one, because the 2x image measures its fill in device pixels. For `pdRightToLeft` and `pdBottomToTop` the fill has to be placed against the far edge, so its origin depends on the image size and the fill length together. A mistake such as using the logical width there, or ignoring the direction, leaves every left-to-right case correct. That is why more positions in the same direction would not help.

The fill test does not check a bar without a border either. There the whole 926 device pixels are available instead of 922, so position 50 must fill 463 pixels and not 461. That two-pixel difference shows whether the frame width is taken off only when the frame is drawn. Without a border I pass the whole image rectangle to `filledRun`, which accepts only bar and background pixels, so a stray frame would fail the check as well.

The frame helper stands in the way of upright bars. Its sample points are literals for an image of 926 by 26: (400, d), (d, 20), (924 + d, 20) and so on. On an upright bar the 2x image is 26 by 926, so the point (400, 0) lies outside it. I derive the points from the image's own width and height instead. A second helper for upright bars would repeat the same rules about which edge has which colour.

For the 926 by 26 image the derived corner points are the same as before: (924 + d, 0), (925, 24 + d) and (d, 25). The points along the edges move to the middle, so x = 400 becomes 463 and y = 20 becomes 13. Each edge is still sampled on both of its device pixels and in the same colour, so the helper is as strict as before. For the 26 by 926 image the bottom edge is sampled at (13, 924) and (13, 925), and the right edge at (24, 463) and (25, 463).

I do not sample the second row of the top-right corner, for example (924, 1). The present samples only fix row 0 there, and the comment does not say how the two colours meet inside that corner block. Asserting more would be a guess about how the frame is drawn, and these tests should state only what is already promised.

For the fill cases I prefer one flat table with direction, border, position and expected count to nested loops over directions and borders. The expected count depends on the border, so a loop would need a second column or a computed value, and a computed value would repeat the arithmetic under test. The four present rows stay with their numbers. Each of the other directions gets positions 1 and 50 inside the frame, and every direction gets position 50 without it. Positions 0 and 100 stay with the left-to-right bar, because an empty or a full bar looks the same from either end.

Take `pdRightToLeft` at position 50 with a border. The present test never composes it. In the new table it expects 461 pixels counted from the right end of the inner box, which means x from 463 to 923. If the code ignored the direction, the pixels from x = 2 would be filled instead and the run from the right edge would be 0, so the case would fail. Position 1 expects 9 pixels from that edge, by the same rounding of 9.22 that the left-to-right case already relies on.

A small helper that takes the length and the thickness keeps the table free of sizes. It swaps the two for upright bars and then sets the direction. The tests set the position after the helper returns, so the position write comes after everything else. The size check becomes twice the bar's own size, which is still 926 by 26 for the horizontal bar and is 26 by 926 for the upright one.

The sharper bar picture deserves its own case, because it probably takes a different drawing path from a plain colour. The difficulty is the tile phase: I cannot say from the interface alone whether the tiles of a right-to-left bar begin at the left or at the right. I do not want to fix that by accident. `sharpPicture` gives every pixel a blue of 140, while the background's blue is 53, so checking blue alone tells covered from uncovered wherever the tiles begin.

For a bar 50 long and 10 thick without a border, position 30 covers 30 of the 100 device pixels along it. The expected rectangles are written out for each direction: `QRect(70, 0, 30, 20)` for right to left and `QRect(0, 70, 20, 30)` for bottom to top, for example. If the fill started from the wrong end, pixel (0, 0) of the right-to-left bar would have blue 140 where 53 is expected. The ordinary picture is black in this test, so falling back to it would give blue 0 and fail too.

Failures need to name the case, since a position alone no longer identifies one. The trace in the fill test therefore gives direction, border and position. The direction prints as its enum number, which is enough to find the row. The frame check runs only for rows with a border. I keep the ratio at 2 throughout, because a fractional ratio would raise rounding questions about the frame that deserve their own decision.

@@ -1,5 +1,6 @@
 // The bar composed for a high-density screen: the same state as at 1x, with the fill measured
-// in device pixels, a frame one logical pixel wide, and the sharper bar picture where given.
+// in device pixels from the start edge of its direction, a frame one logical pixel wide, and
+// the sharper bar picture where given.
 #include "BarTestSupport.h"
 
 #include <QColor>
@@ -19,16 +20,19 @@
 }
 
 // The frame, two device pixels wide: top and left in the first colour, bottom and right in
-// the second, the top-right corner in the first (a bar of 463 by 13 at ratio 2).
+// the second, the top-right corner in the first (a bar of any size at ratio 2).
 ::testing::AssertionResult framedAtTwiceThePixels(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
     for (int d = 0; d < 2; ++d) {
         const struct {
             QPoint at;
             TColor colour;
         } samples[] = {
-            {{400, d}, kBorder1},      {{d, 20}, kBorder1},      {{400, 24 + d}, kBorder2},
-            {{924 + d, 20}, kBorder2}, {{924 + d, 0}, kBorder1}, {{925, 24 + d}, kBorder2},
-            {{d, 25}, kBorder1},
+            {{w / 2, d}, kBorder1},         {{d, h / 2}, kBorder1},
+            {{w / 2, h - 2 + d}, kBorder2}, {{w - 2 + d, h / 2}, kBorder2},
+            {{w - 2 + d, 0}, kBorder1},     {{w - 1, h - 2 + d}, kBorder2},
+            {{d, h - 1}, kBorder1},
         };
         for (const auto& s : samples) {
             if (image.pixel(s.at) != rgbOf(s.colour))
@@ -41,24 +45,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// A plain bar filling in the given direction, `length` along it and `thickness` across it.
+std::unique_ptr<TALProgressBar> makeBarAlong(TProgressDirection dir, int length, int thickness,
+                                             bool border) {
+    const bool horizontal = dir == pdLeftToRight || dir == pdRightToLeft;
+    auto bar = horizontal ? makePlainBar(length, thickness, border)
+                          : makePlainBar(thickness, length, border);
+    bar->setDirection(dir);
+    return bar;
+}
+
 } // namespace
 
 TEST(ALProgressBarHiDpi, FillFrameAndSizeAtTwiceThePixels) {
     const struct {
+        TProgressDirection dir;
+        bool border;
         qint64 position;
-        int filled; // device pixels of bar inside the frame (922 in all)
-    } cases[] = {{0, 0}, {50, 461}, {1, 9}, {100, 922}}; // 9.22 rounds to 9
+        int filled; // device pixels of bar: of 922 inside the frame, of 926 without one
+    } cases[] = {
+        {pdLeftToRight, true, 0, 0},      {pdLeftToRight, true, 50, 461},
+        {pdLeftToRight, true, 1, 9},      {pdLeftToRight, true, 100, 922}, // 9.22 rounds to 9
+        {pdRightToLeft, true, 1, 9},      {pdRightToLeft, true, 50, 461},
+        {pdTopToBottom, true, 1, 9},      {pdTopToBottom, true, 50, 461},
+        {pdBottomToTop, true, 1, 9},      {pdBottomToTop, true, 50, 461},
+        {pdLeftToRight, false, 50, 463},  {pdRightToLeft, false, 50, 463},
+        {pdTopToBottom, false, 50, 463},  {pdBottomToTop, false, 50, 463},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        auto bar = makePlainBar(463, 13);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", border " << c.border
+                                          << ", position " << c.position);
+        auto bar = makeBarAlong(c.dir, 463, 13, c.border);
         bar->setPosition(c.position);
         const QImage image = bar->composedImageAt(2.0);
-        ASSERT_EQ(image.size(), QSize(926, 26));
+        ASSERT_EQ(image.size(), bar->size() * 2);
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        EXPECT_EQ(filledRun(image, QRect(2, 2, 922, 22), pdLeftToRight, rgbOf(kBarColor),
-                            rgbOf(kBackground)),
+        const int edge = c.border ? 2 : 0;
+        EXPECT_EQ(filledRun(image, image.rect().adjusted(edge, edge, -edge, -edge), c.dir,
+                            rgbOf(kBarColor), rgbOf(kBackground)),
                   c.filled);
-        EXPECT_TRUE(framedAtTwiceThePixels(image));
+        if (c.border) {
+            EXPECT_TRUE(framedAtTwiceThePixels(image));
+        }
     }
 }
 
@@ -92,6 +120,35 @@
     EXPECT_EQ(bar->composedImage().pixel(15, 2), rgbOf(kBackground));
 }
 
+TEST(ALProgressBarHiDpi, SharpPictureUncoveredFromTheStartEdge) {
+    const struct {
+        TProgressDirection dir;
+        QRect covered; // 30 of the 100 device pixels along the bar
+    } cases[] = {
+        {pdLeftToRight, QRect(0, 0, 30, 20)},
+        {pdRightToLeft, QRect(70, 0, 30, 20)},
+        {pdTopToBottom, QRect(0, 0, 20, 30)},
+        {pdBottomToTop, QRect(0, 70, 20, 30)},
+    };
+    QImage ordinary(20, 6, QImage::Format_RGB32);
+    ordinary.fill(Qt::black);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+        auto bar = makeBarAlong(c.dir, 50, 10, false);
+        bar->setBarBitmap(ordinary);
+        bar->setBarBitmapHiDpi(sharpPicture(20, 6));
+        bar->setPosition(30);
+        const QImage image = bar->composedImageAt(2.0);
+        ASSERT_EQ(image.size(), bar->size() * 2);
+        // The sharper picture has one blue all over, so it shows wherever its tiles begin.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qBlue(image.pixel(x, y)),
+                          c.covered.contains(x, y) ? 140 : qBlue(rgbOf(kBackground)))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(ALProgressBarHiDpi, TextAtTheScreensResolution) {
     auto bar = makePlainBar(463, 13);
     bar->setShowPosText(true);
